Form and query text can carry characters in the %uXXXX notation that JavaScript's escape() uses for characters above U+00FF. Today such a sequence is left as literal text, so a field value sent as %u0416 arrives as those six characters instead of the letter. Decode %uXXXX sequences to UTF-8 in keys and values, and combine a surrogate pair into one character. A sequence that is cut short, has a non-hex digit or is half of a pair must stay as text. An encoded separator must not split a field, and %XX decoding must give the same results as today.

PercentDecode knows one kind of sequence. Its condition asks for a "%", for two more characters inside the text, and for both of them to be accepted by HexDigit. Anything that fails this test goes to the else branch, which copies the single character Text[I] and moves on.

The letter "u" is not a hex digit, so a "%u" always ends up in that else branch. The percent sign is copied, then the "u", then the four digits, each as an ordinary character. Nothing signals this to the caller, because leaving unrecognised sequences as text is the documented behaviour at the top of the file.

For a mistyped sequence that behaviour is right. For "%u0416" it is not helpful, because that is exactly how JavaScript's escape() writes a character above U+00FF. FormFields passes both the key and the value of each pair through PercentDecode, so the literal text reaches whatever reads the field. Sites.cpp calls FormFields on the raw query and on the request body, so both kinds of input are affected.

Take the form text "name=%u0416". Under the present lines the value of "name" is the six characters "%u0416". With the new branch, the four digits give 0x0416, which lies below 0x800, so AppendUtf8 writes two bytes: 0xC0 | 0x10, which is 0xD0, and 0x80 | 0x16, which is 0x96. That is the UTF-8 form of the Cyrillic capital letter Zhe.

The output encoding has to be chosen, since "%uXXXX" names a UTF-16 unit and the result is a std::string. UTF-8 is the natural choice, because a client that percent-encodes the same letter with encodeURIComponent sends "%D0%96", and the existing branch already turns that into the same two bytes. Both spellings therefore give equal strings, for keys as well as for values.

Because the notation carries UTF-16 units, a character above U+FFFF arrives as two sequences. Decoding each half separately would produce two three-byte groups that are not valid UTF-8. UnicodeEscape therefore looks for the second half directly after the first and combines them. For "%uD83D%uDE00" the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. Today the same input comes out as the twelve characters it went in as.

A half without its partner has no character to stand for. I could replace it with U+FFFD, but that would lose what the sender wrote, and it would go against the rule that malformed percent sequences stay as text. So UnicodeEscape returns nullopt for a low surrogate that comes first, and for a high surrogate that is not followed by a low one. The loop then copies the "%" and carries on with the next character, so a valid sequence after the broken one is still decoded: "%uD83D%u0416" keeps its first six characters and ends with the two bytes of the letter.

The bounds deserve care. Utf16Unit takes at most six characters with substr and rejects anything shorter, so a trailing "%u041" stays as it is. The call for the second half starts at Pos + 6, which could only be a problem if it lay beyond the end of the text, because substr throws in that case. It is reached only after a complete first unit, so Pos + 6 is at most Text.size(), and substr at exactly that position gives an empty view.

I put the new case after the existing "%XX" test as an else-if. The two cannot compete, since the character after "%" is either a hex digit or "u", and keeping the old condition and its body untouched makes it plain that "%XX" results do not change. Rewriting the loop around a general sequence reader would also work, but it would put that behaviour at risk for no gain. The loop's own ++I still runs after the new branch, so the branch advances by Length - 1, in the same way as the old branch advances by 2 for a sequence of three characters.

Another option is to translate "%uXXXX" into "%XX" groups before calling PercentDecode. That would need a second pass over the text, and it would have to tell a real sequence from the tail of an encoded percent sign. In the single loop this comes for free: in "%25u0416" the "%25" becomes "%", the loop continues behind it, and the result is the text "%u0416". This is also how a sender who really means those six characters can still write them.

FormFields needs no new code. It finds "&" and "=" in the raw text and decodes only the pieces, so "a=1%u00262" gives "a" the value "1&2" and does not start a second field. The comment there explains this for "%26" and "%3D", and I extend it to the new notation so that nobody later moves the decoding ahead of the split.

Two limits are deliberate. Only a lower-case "u" is recognised, because that is what escape() writes, and "%U0416" stays as text. A "%E9" remains the single byte 0xE9, although escape() uses it for a Latin-1 letter, because the same notation carries the individual bytes of UTF-8 text and the decoder cannot tell the two apart. "%u00E9", on the other hand, is unambiguous and becomes the bytes C3 A9.

The existing reserve call stays sufficient. A six-character sequence yields at most three bytes and a twelve-character pair yields four, so the output is never longer than the input. The signatures stay as they are, and the declaration's comment that "%XX" sequences are decoded remains true. I include cstdint because the new helpers pass code points as uint32_t. The comment at the top of the file also has to mention the second notation.

A test should pin down one character for each UTF-8 length, for example "%u0041", "%u0416", "%u20AC" and the pair above. It should also check that "%u041", "%u04G6", a lone "%uD83D" and a lone "%uDE00" come back unchanged, and that "%25u0416" is decoded once. For FormFields, a value holding "%u0026" and a key written with "%u0061" are enough. The existing "%XX" cases, including a trailing "%4", should be repeated next to these, so that a later change to the loop cannot alter them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns header and form text into plain values and bytes into hex. ParseBasic builds on
  * Base64Decode, and FormFields on PercentDecode; both hex results come from Hex. Malformed base64
- * gives nullopt, while a malformed percent sequence is kept as text.
+ * gives nullopt, while a malformed percent sequence is kept as text. A percent sequence is either
+ * one byte, as in "%D0", or one UTF-16 unit, as in "%u0416"; the units come out as UTF-8.
  */
 #include "sites/Codec.h"
 
@@ -9,6 +10,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace nuvaro {
@@ -30,6 +32,39 @@
     if (C >= 'a' && C <= 'f') return C - 'a' + 10;
     if (C >= 'A' && C <= 'F') return C - 'A' + 10;
     return -1;
+}
+
+// The value of the "%uXXXX" that starts at Pos; nullopt when no complete one starts there. Pos may
+// be the end of the text, but not beyond it.
+std::optional<uint32_t> Utf16Unit(std::string_view Text, size_t Pos) {
+    const std::string_view Unit = Text.substr(Pos, 6);
+    if (Unit.size() < 6 || Unit.substr(0, 2) != "%u") return std::nullopt;
+    uint32_t Value = 0;
+    for (const char C : Unit.substr(2)) {
+        const int Digit = HexDigit(C);
+        if (Digit < 0) return std::nullopt;
+        Value = (Value << 4) | static_cast<uint32_t>(Digit);
+    }
+    return Value;
+}
+
+// A character and the number of characters that its escape takes up in the text.
+struct TUnicodeEscape {
+    uint32_t Code;
+    size_t Length;
+};
+
+// The character written at Pos as "%uXXXX", or as two of them when it lies above U+FFFF.
+// "%uD83D%uDE00" is U+1F600. Half of such a pair stands for no character and gives nullopt.
+std::optional<TUnicodeEscape> UnicodeEscape(std::string_view Text, size_t Pos) {
+    const auto First = Utf16Unit(Text, Pos);
+    if (!First) return std::nullopt;
+    if (*First < 0xD800 || *First > 0xDFFF) return TUnicodeEscape{*First, 6};
+    // The high half must come first, with the low half directly after it.
+    if (*First > 0xDBFF) return std::nullopt;
+    const auto Second = Utf16Unit(Text, Pos + 6);
+    if (!Second || *Second < 0xDC00 || *Second > 0xDFFF) return std::nullopt;
+    return TUnicodeEscape{0x10000 + ((*First - 0xD800) << 10) + (*Second - 0xDC00), 12};
 }
 
 int Base64Digit(char C) {
@@ -39,6 +74,26 @@
     if (C == '+') return 62;
     if (C == '/') return 63;
     return -1;
+}
+
+// Code is at most 0x10FFFF and no surrogate. The lead byte tells the length, and each byte after it
+// holds six bits.
+void AppendUtf8(std::string& Out, uint32_t Code) {
+    if (Code < 0x80) {
+        Out += static_cast<char>(Code);
+        return;
+    }
+    if (Code < 0x800) {
+        Out += static_cast<char>(0xC0 | (Code >> 6));
+    } else if (Code < 0x10000) {
+        Out += static_cast<char>(0xE0 | (Code >> 12));
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    } else {
+        Out += static_cast<char>(0xF0 | (Code >> 18));
+        Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
 }
 
 }  // namespace
@@ -83,6 +138,9 @@
     return Out;
 }
 
+// "%D0%96" and "%u0416" both give the two UTF-8 bytes of the same letter. The second form is what
+// escape() in JavaScript writes for characters above U+00FF. "%25u0416" gives the text "%u0416".
+// No sequence decodes to more bytes than it has characters, so the reserved size is enough.
 std::string PercentDecode(std::string_view Text) {
     std::string Out;
     Out.reserve(Text.size());
@@ -93,6 +151,10 @@
             HexDigit(Text[I + 2]) >= 0) {
             Out += static_cast<char>(HexDigit(Text[I + 1]) * 16 + HexDigit(Text[I + 2]));
             I += 2;
+        } else if (const auto Escape = UnicodeEscape(Text, I)) {
+            // The loop itself steps over the last character of the escape.
+            AppendUtf8(Out, Escape->Code);
+            I += Escape->Length - 1;
         } else {
             Out += Text[I];
         }
@@ -106,8 +168,8 @@
         const size_t Amp = Text.find('&');
         const std::string_view Pair = Text.substr(0, Amp);
         const size_t Equals = Pair.find('=');
-        // The pair is split before it is decoded, so a "%26" or "%3D" in a value does not act as a
-        // separator. "a=1=2" gives "a" the value "1=2".
+        // The pair is split before it is decoded, so a "%26", "%3D" or "%u0026" in a value does not
+        // act as a separator. "a=1=2" gives "a" the value "1=2".
         Fields.emplace(PercentDecode(Pair.substr(0, Equals)),
                        Equals == std::string_view::npos ? std::string()
                                                         : PercentDecode(Pair.substr(Equals + 1)));
